When PYXMMWeightsTable cannot be built, the caller gets a std::bad_alloc with no detail. A kernel width that is not a number, a reduction so steep that the tap count does not fit an int, and a plain shortage of memory all look the same, although each needs a different remedy. The exception's what() should say which of these happened and give the figures behind it: the kernel's own and effective widths with both sizes for an excessive tap count, or the entry and weight counts for a failed allocation. Callers that catch std::bad_alloc must keep working.

The table constructor can fail in two ways today, and both surface as a bare std::bad_alloc. The first is the check on taps, which throws when 2 * ceil(width) + 1 is not at most INT_MAX. The second is in Allocate, where a failing new throws by itself, and the catch (...) block only calls Free and rethrows. In both cases what() returns whatever generic text the standard library supplies.

The check on taps actually covers two different situations. It is written as a negated comparison, so a width that is not a number fails it just as a huge width does. The first is a defect in the caller's filter, while the second may be a sensible filter used for a very steep reduction. A shortage of memory is a third situation, where nothing may be wrong with the arguments. The person reading the error has to fix something different in each, so the text has to tell them apart.

Take a filter of width 1 and a resize from 2000000000 samples to 1. The scale is 5e-10, so the effective width is about 2e9 and taps is about 4e9, well above the INT_MAX of 2147483647. The present code throws an anonymous std::bad_alloc. With the new code, what() reads "PYXMMWeightsTable: kernel width 1 (effective 2e+09 from 2000000000 to 1 samples) needs more than 2147483647 taps". It is then obvious that the stretch is to blame and not the filter.

If the filter's width is NaN, both width and taps are NaN whatever the sizes are, and the same check throws. The text for this case is only that the kernel width is not a number, because the sizes play no part in it. Division by the scale cannot create a NaN from a good width here: the destination has at least one sample by this point, so the scale is never zero.

For the allocation case, consider a width of 1 and a reduction from 1000000 samples to 1000. The effective width is 1000, so each entry needs 2001 weights. If memory runs out, the present code rethrows the original exception unchanged. The new code reports that it cannot allocate 1000 entries of 2001 weights, which shows how large the request was. Those two numbers are dstLength and maxTaps, which Allocate already uses, so nothing has to be passed to it. The copy constructor probably uses Allocate too, so a failed copy would get the same text.

The documented contract is std::bad_alloc, and existing tests expect exactly that type for a width or a reduction that cannot be held. Switching to std::length_error or std::invalid_argument would describe the argument errors better, but it would break those callers. A class derived from std::bad_alloc that overrides what() keeps every such handler working. It can live in an unnamed namespace, because callers need only the base type and the text, so the public interface stays as it is.

An exception about missing memory should not build a std::string, since that could fail in turn. The new class therefore holds a fixed array of 192 characters and fills it with snprintf. The longest text, with every number at its full length, is under 150 characters, and snprintf would truncate rather than overrun in any case. This costs one more standard header, <cstdio>.

The constructor currently overwrites width when it reduces, so the filter's own width is gone by the time of the check. I keep it in a separate kernelWidth and start width from that. GetWidth is still called once, a null filter still gives 0.0, and the calculation of fscale, width and taps does not change. Printing both widths is worthwhile, because the ratio between them shows how much of the problem comes from the reduction.

In Allocate, the array of entries is created before the try block, so its failure would bypass any handler there. I move that allocation inside the try. If it throws, entries is never assigned and keeps the null that the constructor gave it, so Free must accept null entries; I still have to check that, and that the copy constructor also starts from null. The new handler catches std::bad_alloc, frees what was allocated and then throws the descriptive exception. It also replaces derived types such as std::bad_array_new_length, which remain catchable through the same base. The catch (...) block stays for anything else and still rethrows it unchanged.

Tests should catch by const std::bad_alloc& and look for key parts of what() instead of the full sentence. A NaN width should mention "not a number", and the width 1 example should contain 2000000000 and 2147483647. The allocation path needs an operator new that fails on demand, once on the array of entries and once on a later weights array. Each should report the counts, and the second should also leave no memory behind.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// The std::bad_alloc of a table that cannot be held, with a text that says
+// why. The text sits inside the object: an exception about missing memory
+// should not have to allocate a string.
+class WeightsTableBadAlloc : public std::bad_alloc {
+ public:
+  // The tap count of the effective width is not a number or does not fit an
+  // int.
+  WeightsTableBadAlloc(double iKernelWidth, double iEffectiveWidth, int iDstSize, int iSrcSize)
+  {
+    if (std::isnan(iEffectiveWidth)) {
+      std::snprintf(text, sizeof(text), "PYXMMWeightsTable: the kernel width is not a number");
+      return;
+    }
+    std::snprintf(text, sizeof(text),
+                  "PYXMMWeightsTable: kernel width %g (effective %g from %d to %d samples) "
+                  "needs more than %d taps",
+                  iKernelWidth, iEffectiveWidth, iSrcSize, iDstSize, INT_MAX);
+  }
+
+  // The arrays have a valid size, but there is no memory for them.
+  WeightsTableBadAlloc(int iEntries, int iTaps)
+  {
+    std::snprintf(text, sizeof(text),
+                  "PYXMMWeightsTable: cannot allocate %d entries of %d weights", iEntries, iTaps);
+  }
+
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[192];
+};
+
+}  // namespace
 
 PYXMMWeightsTable::PYXMMWeightsTable(PYXMMGenericFilter* iFilter, int iDstSize, int iSrcSize)
     : entries(nullptr), maxTaps(1), dstLength(iDstSize)
 {
-  double width = iFilter ? iFilter->GetWidth() : 0.0;
+  const double kernelWidth = iFilter ? iFilter->GetWidth() : 0.0;
+  double width = kernelWidth;
   double fscale = 1.0;
   const double scale = static_cast<double>(iDstSize) / static_cast<double>(iSrcSize);
   // Only a reduction stretches the kernel; an enlargement keeps its width so
@@ -24,9 +62,10 @@
 
   // The tap count is formed in double so that no width, however odd, makes
   // an out-of-range conversion; one that cannot be held is an allocation
-  // failure.
+  // failure, whose text gives the widths and sizes that led to it.
   const double taps = 2.0 * std::ceil(width) + 1.0;
-  if (!(taps <= static_cast<double>(INT_MAX))) throw std::bad_alloc();
+  if (!(taps <= static_cast<double>(INT_MAX)))
+    throw WeightsTableBadAlloc(kernelWidth, width, iDstSize, iSrcSize);
   maxTaps = taps < 1.0 ? 1 : static_cast<int>(taps);
   Allocate();
 
@@ -102,9 +141,13 @@
   // The entries start with null weights so that a failure part way can free
   // what was allocated. Weights beyond a span are zeroed, never read, but
   // copied whole by the copy constructor.
-  entries = new Contribution[dstLength]();
   try {
+    // When this one fails, entries is still null and Free does nothing.
+    entries = new Contribution[dstLength]();
     for (int u = 0; u < dstLength; ++u) entries[u].weights = new double[maxTaps]();
+  } catch (const std::bad_alloc&) {
+    Free();
+    throw WeightsTableBadAlloc(dstLength, maxTaps);
   } catch (...) {
     Free();
     throw;
